The PCAN logger test waits without limit for the logger's frame count to match the number of frames the port sent. If a single frame is lost or counted twice, the counts never meet and the test hangs instead of failing. The wait should end after a bounded time and fail the test with both counts, while a normal run still waits for the port to go quiet.

After the background traffic is cleared, the test keeps calling s.pollTick() until twenty looks in a row are quiet. A look is quiet only when s.framesReceived() has not moved and equals adapter.port.stats().framesToClient. The loop header has no other exit: its only condition is quiet < 20, and any look that fails the comparison sets quiet back to 0. The wait therefore assumes that the two counts become equal, which is the very property this test exists to check.

Suppose the port has sent 412 frames and the logger has counted 411 because one was lost. Under the present lines every look compares 411 with 412, quiet stays 0, and the loop never ends. The same happens with 413 against 412, when a frame is counted twice. The defect the test should report then shows up as a hung test program that says nothing about the frame counts. With a limit of 3000 looks, the 411 case ends after roughly three seconds of pauses, since PcanSim::pause() sleeps one millisecond, and the failure message states 411 and 412. With 412 on both sides and no more traffic, quiet still reaches 20 after twenty looks, so a healthy run takes no longer than it does today.

I move the wait into a small function, TakeTheRest, that returns whether the port really went quiet. A limit written into the existing loop header would stop the hang, but the test would then need to keep quiet alive outside the loop to tell success from giving up. A bool result keeps that distinction in one place and lets the test body state it as an expectation. I count looks rather than read a clock because the loop already works in looks, and a slow machine then gets proportionally more real time before the wait gives up.

The result is checked with EXPECT_TRUE and not ASSERT_TRUE. After a failed wait the test still goes on to s.startStop() and s.close(), so the session is shut down in the usual order, and the checks that follow can probably add detail about what the log file holds. Dropping the equality with framesToClient from the quiet condition would also end the loop, but it could stop while frames are still on their way from the port, and that would make the test unreliable.

One edge case is a run whose counts first agree very late, for example ten looks before the limit. The function then returns false, because twenty quiet looks were not reached. I accept that: the traffic source is already cleared at this point, so only a small remainder should be under way, and 3000 looks leave ample room for it. The quiet condition itself stays the same, so what counts as finished does not change, and no further test is needed because this wait is itself part of one.

@@ -15,6 +15,26 @@
 namespace {
 
 using LoggerPcanTest = AppStateTest;  // the carried library goes to a temporary home
+
+constexpr int kQuietLooks = 20;    // looks in a row without news: the port has nothing more
+constexpr int kMostLooks = 3000;   // about a millisecond each; then the wait has failed
+
+// Takes what is still under way until the logger has counted as many frames
+// as the port sent and that stays so for kQuietLooks looks. False when it does
+// not come to that within kMostLooks: a frame was lost or counted twice, and
+// waiting longer would not bring the counts together.
+bool TakeTheRest(LoggerSession& s, const PcanSim& adapter) {
+  int quiet = 0;
+  for (int look = 0; look < kMostLooks && quiet < kQuietLooks; ++look) {
+    const int64_t before = s.framesReceived();
+    s.pollTick();
+    PcanSim::pause();
+    const int64_t received = s.framesReceived();
+    const bool settled = received == before && received == adapter.port.stats().framesToClient;
+    quiet = settled ? quiet + 1 : 0;
+  }
+  return quiet == kQuietLooks;
+}
 
 TEST_F(LoggerPcanTest, TheFileHoldsEveryFrameTheAdapterReceived) {
   SimServer sim;
@@ -42,13 +62,9 @@
     PcanSim::pause();
   }
   sim.clearBusTraffic();
-  // Take what is still under way until the port has nothing more.
-  for (int quiet = 0; quiet < 20;) {
-    const int64_t before = s.framesReceived();
-    s.pollTick();
-    PcanSim::pause();
-    quiet = s.framesReceived() == before && s.framesReceived() == adapter.port.stats().framesToClient ? quiet + 1 : 0;
-  }
+  EXPECT_TRUE(TakeTheRest(s, adapter))
+      << "the logger counted " << s.framesReceived() << " frames, the port sent "
+      << adapter.port.stats().framesToClient;
   s.startStop();
   s.close();
 
